The recent-items history treats two paths that differ only in letter case as one entry, but this fails for several alphabets people use in file names. Vietnamese letters such as Ả, Romanian Ș and Ț, accented modern Greek capitals, Ukrainian Ґ, the additional Kazakh Cyrillic letters and Armenian all count as different from their small forms. The same file can then take two of the five slots and push out an older item. Please make the history recognise these letters regardless of case, on every platform. Letters that already match must keep matching, and dotted and dotless i must stay distinct.

The history promises to drop an earlier entry that differs only in letter case, and that promise is only as good as FoldLetter. Today FoldLetter knows ASCII, Latin-1, the Latin Extended-A pairs, the unaccented Greek capitals, Cyrillic from 0x400 to 0x42F and full-width Latin. Any other character reaches the final return and comes back unchanged. A capital outside those ranges therefore never equals its small letter, and the two spellings count as two items.

The paths come from the start-up code and the main window's file handling, so they contain whatever letters the user's folders contain. Vietnamese is the clearest case: most of its accented vowels lie between 0x1EA0 and 0x1EFF, and Ơ and Ư lie at 0x1A0 and 0x1AF. With only five slots, one duplicate is a noticeable loss.

Take a file named Ảnh.ico that is opened again as ảnh.ico. The first letter is 0x1EA2 in one spelling and 0x1EA3 in the other. Under the present conditions both values lie above 0x42F and below 0xFF21, so both come back as they are and the names differ. With the new range from 0x1EA0 to 0x1EFF, 0x1EA2 is even and becomes 0x1EA3, while 0x1EA3 is odd and stays, so the names agree. Similarly, the Greek Ά at 0x386 lies below the present start at 0x391 and is left alone; adding 38 gives 0x3AC, which is ά.

Switching to towlower would be shorter, but the comment above FoldLetter already explains why that is wrong: in the "C" locale it folds only ASCII. Setting a locale would make the result depend on the machine and would affect the whole process. I keep the explicit ranges, because they give the same answer on every platform.

Most of the missing letters follow the scheme the function already uses, in which a capital is directly followed by its small letter. Extending the two existing conditions in place would make them very long, so I move their ranges into two tables, kEvenCapitals and kOddCapitals, with a small template that tests a character against either one. The existing Latin Extended-A ranges go into the tables with their bounds unchanged, and the parity tests stay the same. The search is linear, but each table has only a few entries and paths are short, so I see no reason for anything cleverer.

Some letters do not fit the pairs and need their own offsets. The accented Greek capitals below 0x391 use four different distances: 38, 37, 64 and 63. Ϊ and Ϋ at 0x3AA and 0x3AB use the ordinary 32, so the main Greek range can simply end at 0x3AB, still skipping the unassigned 0x3A2. The Cyrillic palochka at 0x4C0 has its small form 15 places later, at 0x4CF, and the pairs after it have odd capitals until 0x4CE. Armenian capitals from 0x531 to 0x556 are a constant 48 below their small letters.

The gaps between ranges matter as much as the ranges. 0x130 and 0x131 must stay out of both tables, because folding them together would merge names that are really different. The values from 0x1E96 to 0x1E9F are not ordered as pairs, so the Latin Extended Additional run stops at 0x1E95 and resumes at 0x1EA0. The signs from 0x482 to 0x489 are not letters, so the Cyrillic runs leave them out too. I list only the Latin Extended-B runs that hold real neighbouring pairs, and the comment on FoldLetter should name paired letters rather than claim the entire block.

A test should add a path with a capital and then the same path with the small letter, and expect one entry at the top and an empty second slot. Ả, Ư, Ț, Ά, Έ, Ό, Ώ, Ϊ, Ґ, Ә, palochka and an Armenian letter cover both parities and each new offset. It should also confirm that names differing only in 0x130 against 0x131 remain two entries, and that an existing pair such as 0x139 and 0x13A still matches after its range moves into a table.

@@ -12,29 +12,63 @@
 namespace tavolin {
 namespace {
 
+// The first and last code of a run of letters.
+struct LetterRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Runs in which each capital is directly followed by its small letter. Capitals are even here:
+// 0x100 becomes 0x101. 0x130 and 0x131, the dotted and dotless i, are no such pair and stay
+// out of both tables.
+constexpr LetterRange kEvenCapitals[] = {
+    {0x100, 0x12F},   {0x132, 0x137},   {0x14A, 0x177},                   // Latin Extended-A
+    {0x1A0, 0x1A5},   {0x1DE, 0x1EF},   {0x1F8, 0x21F}, {0x222, 0x233},   // Latin Extended-B
+    {0x460, 0x481},   {0x48A, 0x4BF},   {0x4D0, 0x52F},                   // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},  // Latin Extended Additional, with Vietnamese
+};
+
+// Here the capitals are odd: 0x139 becomes 0x13A.
+constexpr LetterRange kOddCapitals[] = {
+    {0x139, 0x148}, {0x179, 0x17E},                  // Latin Extended-A
+    {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1CD, 0x1DC},  // Latin Extended-B
+    {0x4C1, 0x4CE},                                  // Cyrillic
+};
+
+template <typename Ranges>
+bool InAnyRange(unsigned u, const Ranges& ranges) {
+    for (const auto& range : ranges) {
+        if (u >= range.first && u <= range.last) return true;
+    }
+    return false;
+}
+
 int ClampSlot(std::int32_t nIndex) {
     return std::clamp<std::int32_t>(nIndex, 0, clsTavolinSettings::kHistorySlots - 1);
 }
 
-// Folds ASCII and the common letters beyond it (Latin-1, Latin Extended-A, Greek,
-// Cyrillic, full-width Latin) the same on every platform; the C runtime's towlower
-// folds only ASCII in the "C" locale.
+// Folds ASCII and the common letters beyond it (Latin-1, the paired letters in the tables
+// above, Greek, Cyrillic, Armenian, full-width Latin) the same on every platform; the C
+// runtime's towlower folds only ASCII in the "C" locale.
 wchar_t FoldLetter(wchar_t c) {
     const auto u = static_cast<unsigned>(c);
     const auto plus = [c](unsigned n) { return static_cast<wchar_t>(c + n); };
     if (u >= 'A' && u <= 'Z') return plus(32);
     if (u < 0xC0) return c;
     if (u <= 0xDE && u != 0xD7) return plus(32);
-    // Capitals are even here, each followed by its small letter: 0x100 becomes 0x101. 0x130 and
-    // 0x131, the dotted and dotless i, are no such pair and stay unchanged.
-    if ((u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177))
-        return u % 2 == 0 ? plus(1) : c;
-    // Here the capitals are odd: 0x139 becomes 0x13A.
-    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return u % 2 == 1 ? plus(1) : c;
+    if (InAnyRange(u, kEvenCapitals)) return u % 2 == 0 ? plus(1) : c;
+    if (InAnyRange(u, kOddCapitals)) return u % 2 == 1 ? plus(1) : c;
     if (u == 0x178) return static_cast<wchar_t>(0xFF);
-    if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) return plus(32);
+    // The accented Greek capitals lie at uneven distances from their small letters.
+    if (u == 0x386) return plus(38);
+    if (u >= 0x388 && u <= 0x38A) return plus(37);
+    if (u == 0x38C) return plus(64);
+    if (u == 0x38E || u == 0x38F) return plus(63);
+    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return plus(32);
     if (u >= 0x400 && u <= 0x40F) return plus(80);
     if (u >= 0x410 && u <= 0x42F) return plus(32);
+    if (u == 0x4C0) return plus(15);  // the palochka, apart from the Cyrillic pairs
+    if (u >= 0x531 && u <= 0x556) return plus(48);
     if (u >= 0xFF21 && u <= 0xFF3A) return plus(32);
     return c;
 }
